The display names in the callback signature list are typed by hand beside the C++ signature they describe, and nothing compares the two. If someone changes a parameter type and forgets the text, or puts the return type in the wrong position, the program still builds and the list reports a signature that was never registered. We want the build to fail whenever a registered name does not spell its own signature, including when a signature uses a type that has no agreed name. The names, their order and the behaviour at run time must stay as they are.

`Register` takes the signature as a template argument and the display name as a plain `const char*`. The template argument decides which converters are instantiated, while the string goes straight into the vector through `Registered().emplace_back(name)`. The two never meet, and the comment above the first entries admits it: nothing checks the name against the template argument, so both must be edited together. That leaves a rule which only a careful reader enforces.

The converters already have a stronger guarantee. Taking the addresses of `ToJs` and `FromJs` makes a type without a working conversion fail the build at registration. The name is the other half of what `Register` records, and it is what the list hands out, so a mistake there deserves the same treatment. A wrong name has no effect on conversion, which means it could go unnoticed for a long time.

Take the first entry, `Register<void(std::int32_t)>("Action<int>")`. If the text were mistyped as `"Action<float>"`, the present code would compile, instantiate the converters for `std::int32_t` and append `"Action<float>"`. The list would then contain that name twice, because the second entry also uses it, and `"Action<int>"` would be absent. With the check in place, `Action` is accepted, then `<`, and then the label `int` is expected where the text continues with `float>`. The comparison fails and the build stops at that call.

The obvious alternative is to generate the name from the signature and drop the literals altogether. That removes the duplication, but it touches each registration and takes away the text that people search for when they look up a signature. It also turns a mistake in the generator into a silently changed name, whereas a literal checked against the type makes both sides agree. I prefer to keep the literals as the visible record and have the compiler compare them.

A check at run time, when registration happens, is weaker. It needs a decision about what to do on a mismatch, it costs work whenever the runtime is created, and it only speaks up once somebody runs the program. Everything needed for the comparison is known during compilation, so that is where it belongs.

The mechanism is a parameter type whose constructor is `consteval`. `CheckedName<Sig>` converts implicitly from a string literal, so the registration calls keep their present form. Inside the constructor the name is compared with `Sig`, and a mismatch reaches a `throw`, which is not allowed in a constant expression and therefore makes the call ill-formed. Because `Sig` is given explicitly at the calls, the implicit conversion from the literal is permitted without further help. This needs C++20, which the platform headers already rely on through concepts and `std::cmp_less_equal`.

The comparison needs to know what each C++ type is called in a display name, so I add `kTypeLabel`, a variable template with one specialization per type. Some labels differ from the C++ name: `engine::SceneObject*` is `GameObject`, `script::Object` is `JSObject` and `char16_t` is `char`. The primary template holds an empty label, and `IsTypeList` has a `static_assert` that rejects it. Without that assertion an unknown type could match an empty piece of text, so a new type must be given a label before it can be registered.

The walk over the text is deliberately strict. `Take` removes an expected piece from the front, and `IsTypeList` expects `<` before the first label, a comma and a space before later ones, and exactly `>` at the end. Labels that are prefixes of one another are therefore harmless: if `RecyclingScroller` is expected and the text says `RecyclingScrollerCellView`, the label itself matches, but the remaining `CellView` is neither a separator nor the closing bracket. Extra text after the bracket is refused for the same reason.

The return type decides the rest of the shape. A `void` signature must begin with `Action` and list only its parameters, while any other must begin with `Func` and list its parameters followed by the return type. For `float(Scroller, std::int32_t)` the text `"Func<RecyclingScroller, int, float>"` passes. Swapping the last two labels to `"Func<RecyclingScroller, float, int>"` fails where `int` is expected, although the present code would record it. A signature `void()` has no type list, so its name is plain `Action`, and I handle the empty pack explicitly so that it does not require a stray `>`.

The integer widths deserve care. In these names `long` means 64 bits, and the entries use `std::int64_t` and `std::uint64_t` because the width of the C++ `long` varies by platform. That explanation now belongs beside the labels, where the mapping is defined, and the entry named `"Action<int, int, long, long>"` only needs a short pointer to it. The sentence about editing both parts together also becomes false, so that comment has to describe the check instead.

Nothing changes for callers. `JsEngine` still calls `RegisterJsCallbackSignatures()` when it sets up the runtime, and `Register` still appends the same characters, now read from `name.text`. The vector keeps its element type and the literals are untouched. The new type, the labels and the helpers sit in the unnamed namespace, so no other file can come to depend on them.

The successful build is itself the main test, because each registered name has to pass the comparison to compile. An ordinary test can still pin down that the list begins with `"Action<int>"`, `"Action<float>"` and `"Action<string>"` and that registering twice gives the same contents. A mismatch cannot be covered by a test that has to compile, so I would try one wrong label and one unlabelled type by hand. The check does not cover the order of the entries or the trailing position numbers, which remain matters for review.

@@ -1,5 +1,7 @@
 /*
  * Builds the list of callback signatures and forces their script converters to be compiled.
+ * Each display name is compared with its C++ signature during compilation, so a name that spells
+ * another signature fails the build.
  * RegisterJsCallbackSignatures empties the shared list and then calls Register once per signature,
  * which instantiates both conversion directions and appends the display name. JsCallbackSignatures
  * hands out a reference to that same list, so its contents change in place when registration runs
@@ -9,6 +11,9 @@
 
 #include <cstdint>
 #include <functional>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "framework/script/vector_values.h"
 #include "platform/assets/asset_objects.h"
@@ -21,6 +26,28 @@
 
 namespace {
 
+// What each C++ type is called inside a display name. A type without an entry has the empty label,
+// which IsTypeList refuses. "long" stands for a 64-bit integer and "ulong" for its unsigned form,
+// so they label std::int64_t and std::uint64_t, not the C++ long, whose width varies by platform.
+template <class T> constexpr std::string_view kTypeLabel = {};
+template <> constexpr std::string_view kTypeLabel<bool> = "bool";
+template <> constexpr std::string_view kTypeLabel<char16_t> = "char";
+template <> constexpr std::string_view kTypeLabel<std::int32_t> = "int";
+template <> constexpr std::string_view kTypeLabel<std::int64_t> = "long";
+template <> constexpr std::string_view kTypeLabel<std::uint64_t> = "ulong";
+template <> constexpr std::string_view kTypeLabel<float> = "float";
+template <> constexpr std::string_view kTypeLabel<std::string> = "string";
+template <> constexpr std::string_view kTypeLabel<glm::vec2> = "Vector2";
+template <> constexpr std::string_view kTypeLabel<glm::vec3> = "Vector3";
+template <> constexpr std::string_view kTypeLabel<script::Object> = "JSObject";
+template <> constexpr std::string_view kTypeLabel<engine::Object*> = "Object";
+template <> constexpr std::string_view kTypeLabel<engine::SceneObject*> = "GameObject";
+template <> constexpr std::string_view kTypeLabel<engine::AsyncOperation*> = "AsyncOperation";
+template <> constexpr std::string_view kTypeLabel<assets::Texture2D*> = "Texture2D";
+template <> constexpr std::string_view kTypeLabel<ui::RecyclingScroller*> = "RecyclingScroller";
+template <>
+constexpr std::string_view kTypeLabel<ui::RecyclingScrollerCellView*> = "RecyclingScrollerCellView";
+
 // A function-local static is built on first use, so the list exists whenever either public
 // function is called.
 std::vector<std::string>& Registered() {
@@ -28,15 +55,53 @@
     return names;
 }
 
+// Removes part from the start of text; false when text starts with something else.
+constexpr bool Take(std::string_view& text, std::string_view part) {
+    const bool found = text.starts_with(part);
+    text.remove_prefix(found ? part.size() : 0);
+    return found;
+}
+
+// True when text lists exactly the labels of T, e.g. "<int, float>"; no types means no list.
+template <class... T> constexpr bool IsTypeList(std::string_view text) {
+    static_assert((!kTypeLabel<T>.empty() && ...), "a signature type has no entry in kTypeLabel");
+    if (sizeof...(T) == 0) {
+        return text.empty();
+    }
+    std::string_view lead = "<";
+    return ((Take(text, std::exchange(lead, ", ")) && Take(text, kTypeLabel<T>)) && ...) &&
+           text == ">";
+}
+
+// A display name that spells Sig. The constructor runs only during compilation, where reaching
+// the throw is an error, so a literal that does not match Sig is refused at the call.
+template <class Sig> struct CheckedName;
+template <class R, class... A> struct CheckedName<R(A...)> {
+    const char* text;
+
+    consteval CheckedName(const char* name) : text(name) {
+        std::string_view rest = name;
+        bool matches = false;
+        if constexpr (std::is_void_v<R>) {
+            matches = Take(rest, "Action") && IsTypeList<A...>(rest);
+        } else {
+            matches = Take(rest, "Func") && IsTypeList<A..., R>(rest);
+        }
+        if (!matches) {
+            throw "the display name does not spell the signature";
+        }
+    }
+};
+
 // Compiles both conversions of std::function<Sig> and records the signature's name.
-template <class Sig> void Register(const char* name) {
+template <class Sig> void Register(CheckedName<Sig> name) {
     using Fn = std::function<Sig>;
     // Taking the address of a converter is enough to instantiate it, so a type without a working
     // conversion fails the build here rather than at its first use in a callback. The pointers
     // themselves are not needed.
     [[maybe_unused]] auto toJs = &script::Convert<Fn>::ToJs;
     [[maybe_unused]] auto fromJs = &script::Convert<Fn>::FromJs;
-    Registered().emplace_back(name);
+    Registered().emplace_back(name.text);
 }
 
 using Scroller = ui::RecyclingScroller*;
@@ -55,8 +120,8 @@
     // The trailing numbers are positions in the full list, not indexes into the vector. Skipped
     // entries leave no gap: 10 to 12 are absent, so number 13, "Action<Vector2>", sits at index 9.
     // In a "Func" name the last type is the return type, so "Func<RecyclingScroller, int, float>"
-    // is float(Scroller, std::int32_t). The name is a plain string that nothing checks against the
-    // template argument, so both must be edited together.
+    // is float(Scroller, std::int32_t). CheckedName compares the name with the template argument, so
+    // changing one without the other stops the build.
     Register<void(std::int32_t)>("Action<int>");                        // 1
     Register<void(float)>("Action<float>");                             // 2
     Register<void(std::string)>("Action<string>");                      // 3
@@ -81,8 +146,7 @@
     Register<void(Scroller, bool)>("Action<RecyclingScroller, bool>");                       // 23
     Register<void(Scroller, std::int32_t, std::int32_t, CellView)>(
         "Action<RecyclingScroller, int, int, RecyclingScrollerCellView>"); // 24
-    // "long" stands for a 64-bit integer here and "ulong" for its unsigned form, so std::int64_t
-    // and std::uint64_t are spelled out instead of the C++ long, whose width varies by platform.
+    // kTypeLabel explains why "long" and "ulong" are not the C++ long.
     Register<void(std::int32_t, std::int32_t, std::int64_t, std::int64_t)>(
         "Action<int, int, long, long>");                               // 25
     Register<void(std::string, bool)>("Action<string, bool>");         // 26
